The cutting-conditions grid can only be filled one cell at a time. Values for several cells often already stand in a spreadsheet or in other rows of the table, yet pasting into the grid does nothing, and copying never takes more than one cell. Retyping is slow and invites wrong cutting values. A rectangular block of cells should be copyable and pasteable by the usual keys and a context menu, in the form spreadsheets exchange. Pasted values must pass the same checks as typed ones, and a block that is refused must leave the table as it was.

The grid is a plain QTableWidget, and what is typed in it reaches the working copy only through the itemChanged connection to cellChanged. That handler receives one QTableWidgetItem, converts its position to a 1-based row and column, and judges its text with AcceptsConditionText. Everything about input is therefore built around one cell typed at a time.

QTableWidget brings little clipboard support of its own. Its copy key puts the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all outside an open cell editor. The table has 34 records of 12 fields, so taking over even a few rows of speeds and feeds means dozens of separate entries, each one a chance for a wrong value.

The natural exchange format is the one spreadsheets use: tabs between cells and a line end after each row. A cell that contains a tab or a line end is wrapped in double quotes, with inner quotes doubled. I also quote a cell that begins with a quote, because the reader treats a leading quote as the opening of a quoted cell. A quote further inside, as in 3/4", stays plain and is read back plain.

The simplest paste would call setText on each item and let cellChanged do the judging. I reject that, because a block with five bad values would raise five message boxes, and the good values around them would already be in the table. Half of one material mixed with half of another is precisely the state to avoid here. So I first turn the whole block into a list of row, column and text, judge all of it, and write only when every entry is acceptable.

The wording for a refused text currently sits inside cellChanged, where it builds a label such as "Row 3" plus the heading and then picks one of two messages. Pasting needs the same wording, so I move it into RefusalText, which takes a CellEntry. The typed path then asks that function for its message. The texts come out the same, because the label is still composed from the same row and heading, and an empty text still ends in ": a number is needed."

Two values side by side on two lines make a good example: 200, tab, 0.25, line end, 180, tab, 0.2, line end. With the cell at row 3, column 6 selected, the paste key does nothing today. With the new code SplitBlock gives two rows of two cells, and PlaceBlock gives entries for rows 3 and 4 in columns 6 and 7. Assuming those columns take numbers, all four values land in m_edit and in the grid, and updateState runs once.

If 0.25 is replaced by abc in that block, AcceptsConditionText should refuse the entry for row 3, column 7. BlockRefusal then returns the usual message for that cell, the paste action adds "Nothing is pasted.", and neither m_edit nor any item has been touched. I deliberately leave the selection alone in this case, since the selection decides where a block goes. The user can correct the source and paste again into the same place.

A block can also run past the edge. Two lines pasted with row 34 selected produce an entry for row 35, which exceeds kCuttingConditionRecords. Cutting the block silently would lose values without a word, so the paste is refused with a message of its own. This test must come before the judgement of the texts, because RefusalText indexes the column headings and a thirteenth column has none.

One copied value is a special case worth having. When the clipboard holds a single cell, it goes into every selected cell, which is how one sets the same feed for a run of rows. A larger block is placed from the top left corner of the selection instead, and a line with fewer cells than the others leaves the remaining cells as they are.

Copying needs a rule for scattered selections, since a format of rows and tabs cannot express holes. Writing holes as empty cells would make a later paste blank out values that nobody meant to touch. I compare the number of selected cells with the size of their bounding rectangle and ask for one block when they differ. The clipboard keeps its content then, whereas the copy key today would take the current cell. When nothing is selected, the current cell is still used.

Line ends need some care. SplitBlock accepts a carriage return, a line feed or both as one line end, and a final line end does not open another row. On the writing side each row gets its line end, so an empty last row is not lost. A single cell goes out without it, because such a value is often pasted into a plain entry box. Only an empty single cell keeps the line end, so that pasting it clears the target where the column allows that.

I attach two QAction objects to the grid rather than adding buttons, because the grid can then show them as its context menu through Qt::ActionsContextMenu. Their shortcut context is Qt::WidgetShortcut, so they respond only when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and its own copy and paste keep working on the text inside it. The header needs no new member, since the handlers are lambdas in the constructor and can reach m_edit and updateState.

Two existing spots have to follow. updateState enables the grid only when a file is loaded, so it now sets the grid's actions to the same state; a paste without a loaded file would otherwise be possible by triggering the action directly. Writing pasted texts raises itemChanged just as filling does, so the paste holds m_filling during its loop, and the comment beside the connection has to say so. Without that guard each item would go through cellChanged again.

A test should paste a two by two block and check the four cells and edited(), then paste a block with one bad value and check that there is exactly one message and no changed cell. Further cases are a block reaching below row 34, one value over several selected cells, and a scattered selection for copying. A round trip of a cell holding a tab, a quote and a line end in a free-text column would pin down the quoting. The scripted Interaction already used for widget tests suits the message checks.

@@ -5,20 +5,29 @@
  * and writes it back into m_edit. edited compares the copy with the shared table, and updateState
  * enables buttons from that result. Save rebuilds the file from the kept bytes and then makes the
  * shared table equal to the copy, while Open and closing offer to save pending edits first.
+ * Copy and Paste in the grid exchange a block of cells with the clipboard in the form spreadsheets
+ * use; a pasted block is checked like typed cells and goes into m_edit whole or not at all.
  */
 #include "ui/process/frmCuttingConditions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/machine_parameters.h"
 #include "document/file_bytes.h"
@@ -32,6 +41,146 @@
 constexpr const char* kCsvFilter = "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*";
 // Uses the view's size rather than a terminator, so the view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The marks of a copied block: tabs between cells, a line end after each row.
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewLine(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// A text meant for one cell, at the table's 1-based row and column.
+struct CellEntry {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Why a text that AcceptsConditionText refused cannot stand in its cell. Spindle and coolant must
+// name their option; the other number columns take what their dialog box takes.
+QString RefusalText(const CellEntry& entry) {
+  const QString heading = Q(quillon::CuttingConditionColumns()[static_cast<std::size_t>(entry.column - 1)].heading);
+  const QString label = QStringLiteral("Row %1 %2").arg(entry.row).arg(heading);
+  return entry.text.empty() ? label + QStringLiteral(": a number is needed.")
+                            : Q(quillon::NotANumberMessage(label.toStdString(), entry.text));
+}
+
+// The selected cells, or the current one when none is selected.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty() && grid.currentItem()) cells << grid.currentItem();
+  return cells;
+}
+
+// The smallest rectangle of the grid around cells, of which there must be at least one.
+QTableWidgetSelectionRange Bounds(const QList<QTableWidgetItem*>& cells) {
+  int top = cells.first()->row(), bottom = top;
+  int left = cells.first()->column(), right = left;
+  for (const QTableWidgetItem* cell : cells) {
+    top = std::min(top, cell->row());
+    bottom = std::max(bottom, cell->row());
+    left = std::min(left, cell->column());
+    right = std::max(right, cell->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A cell as it stands in a copied block: in double quotes when it could be misread without them.
+QString BlockCell(const QString& text) {
+  if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kNewLine) && !text.contains(kReturn))
+    return text;
+  return kQuote + QString(text).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      if (column > range.leftColumn()) text += kTab;
+      text += BlockCell(grid.item(row, column)->text());
+    }
+    text += kNewLine;
+  }
+  // A single value goes without its line end, ready for an entry box; an empty cell keeps it, so
+  // that there is something to paste.
+  if (range.rowCount() * range.columnCount() == 1 && text.size() > 1) text.chop(1);
+  return text;
+}
+
+// The rows and cells of a copied block. A cell that begins with a double quote runs to the closing
+// one and may hold tabs, line ends and "" for a quote; a line end at the very end opens no row.
+std::vector<QStringList> SplitBlock(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  bool atStart = true;  // nothing of the cell is read yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (quoted) {
+      if (ch != kQuote) {
+        cell += ch;
+      } else if (next == kQuote) {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == kQuote && atStart) {
+      quoted = true;
+      atStart = false;
+    } else if (ch == kTab) {
+      row << cell;
+      cell.clear();
+      atStart = true;
+    } else if (ch == kNewLine || ch == kReturn) {
+      if (ch == kReturn && next == kNewLine) ++i;
+      row << cell;
+      rows.push_back(row);
+      row.clear();
+      cell.clear();
+      atStart = true;
+    } else {
+      cell += ch;
+      atStart = false;
+    }
+  }
+  if (!atStart || !row.isEmpty()) {
+    row << cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the texts of block go: a single one into every chosen cell, a larger block from the top
+// left corner of the chosen cells on. The places may lie outside the table.
+std::vector<CellEntry> PlaceBlock(const std::vector<QStringList>& block, const QList<QTableWidgetItem*>& cells) {
+  std::vector<CellEntry> entries;
+  if (block.size() == 1 && block.front().size() == 1) {
+    const std::string text = block.front().front().toStdString();
+    for (const QTableWidgetItem* cell : cells) entries.push_back({cell->row() + 1, cell->column() + 1, text});
+    return entries;
+  }
+  const QTableWidgetSelectionRange range = Bounds(cells);
+  int row = range.topRow() + 1;
+  for (const QStringList& line : block) {
+    int column = range.leftColumn() + 1;
+    for (const QString& text : line) entries.push_back({row, column++, text.toStdString()});
+    ++row;
+  }
+  return entries;
+}
+
+// Why entries cannot be pasted; empty when they can. The fit comes first: a column outside the
+// table has no heading to name.
+QString BlockRefusal(const std::vector<CellEntry>& entries) {
+  for (const CellEntry& entry : entries)
+    if (entry.row > quillon::kCuttingConditionRecords || entry.column > quillon::kCuttingConditionFields)
+      return QStringLiteral("The copied cells reach beyond the end of the table.");
+  for (const CellEntry& entry : entries)
+    if (!quillon::AcceptsConditionText(entry.column, entry.text)) return RefusalText(entry);
+  return QString();
+}
 }  // namespace
 
 // m_edit starts as a copy of the shared table, so edited() is false until a cell changes.
@@ -78,6 +227,18 @@
     m_grid->setVerticalHeaderItem(row - 1, header);
   }
   m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* copy = new QAction(QStringLiteral("Copy"), m_grid);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(QStringLiteral("Paste"), m_grid);
+  paste->setObjectName(QStringLiteral("Paste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // The keys belong to the grid alone: an open cell editor keeps its own copy and paste.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(action);
+  }
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -103,8 +264,40 @@
   connect(m_save, &QPushButton::clicked, this, [this] { Save_Click(); });
   connect(m_revert, &QPushButton::clicked, this, &frmCuttingConditions::Revert_Click);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // setItem in fill also raises itemChanged; m_filling makes cellChanged ignore those.
+  // setItem in fill and setText in Paste also raise itemChanged; m_filling makes cellChanged ignore
+  // those.
   connect(m_grid, &QTableWidget::itemChanged, this, &frmCuttingConditions::cellChanged);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<QTableWidgetItem*> cells = ChosenCells(*m_grid);
+    if (cells.isEmpty()) return;
+    const QTableWidgetSelectionRange range = Bounds(cells);
+    // Rows and tabs cannot express holes, and empty cells in their place would be pasted as such.
+    if (cells.size() != range.rowCount() * range.columnCount()) {
+      m_interaction.message(this, kTitle, QStringLiteral("Select one block of cells to copy."),
+                            MessageIcon::Exclamation);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(*m_grid, range));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
+    const QList<QTableWidgetItem*> cells = ChosenCells(*m_grid);
+    if (block.empty() || cells.isEmpty()) return;
+    const std::vector<CellEntry> entries = PlaceBlock(block, cells);
+    const QString why = BlockRefusal(entries);
+    if (!why.isEmpty()) {
+      // The selection stays, so that a corrected block goes to the same place.
+      m_interaction.message(this, kTitle, why + QStringLiteral("\nNothing is pasted."), MessageIcon::Exclamation);
+      return;
+    }
+    m_filling = true;
+    for (const CellEntry& entry : entries) {
+      m_edit.setCell(entry.row, entry.column, entry.text);
+      m_grid->item(entry.row - 1, entry.column - 1)->setText(QString::fromStdString(entry.text));
+    }
+    m_filling = false;
+    updateState();
+  });
 
   // A table already read this run is the one of CsvFileName (Material Input
   // and Open... both read that name); before that the name is only offered.
@@ -154,6 +347,8 @@
   m_load->setVisible(offer);
   m_offer->setVisible(!loaded);
   m_grid->setEnabled(loaded);
+  // Copy and Paste follow the grid they work on.
+  for (QAction* action : m_grid->actions()) action->setEnabled(loaded);
   // Save, Revert and the " *" title mark need both a loaded file and a difference from the table
   // in use.
   const bool changed = loaded && edited();
@@ -170,12 +365,7 @@
   // Rejected text is replaced by the cell's last accepted value, so m_edit never holds it. An
   // empty cell gets "Row 3 <heading>: a number is needed." instead of the not-a-number message.
   if (!quillon::AcceptsConditionText(column, text)) {
-    // Spindle and coolant must name their option; the other number columns
-    // take what their dialog box takes.
-    const QString heading = Q(quillon::CuttingConditionColumns()[static_cast<std::size_t>(column - 1)].heading);
-    const std::string label = QStringLiteral("Row %1 %2").arg(row).arg(heading).toStdString();
-    const QString why = text.empty() ? QStringLiteral("Row %1 %2: a number is needed.").arg(row).arg(heading)
-                                     : Q(quillon::NotANumberMessage(label, text));
+    const QString why = RefusalText({row, column, text});
     // Guards the restore so it does not re-enter this handler.
     m_filling = true;
     item->setText(QString::fromStdString(m_edit.cell(row, column)));
